A test can set or replace variables in the environment of the program it starts, but it cannot start the program without a variable that the test process itself has. An entry that is a name without "=" currently puts a malformed entry into the environment. Such an entry should make the program start without that variable, whatever the case of the name, and do nothing when the variable is not there. "NAME=" should still set an empty value. An empty entry should be ignored; today it cuts off the entries after it. This lets tests cover a missing variable on any machine.

`EnvironmentWith` starts from the environment of the test process and puts each addition in. For every addition it takes the name with `NameOf`, overwrites each existing entry of the same name, and appends the addition when nothing matched. Those are the only two outcomes, so a variable that the test process has always reaches the started program in some form. A test of how a program behaves when a variable is absent therefore depends on the machine it runs on.

The obvious workaround, "NAME=", is not the same thing. It gives the program a variable with an empty value, and a program can distinguish that from a variable that does not exist. I want both states to be available, so "NAME=" has to keep its present meaning and the removal needs a form of its own.

A name without "=" is a good form for this, because it has no useful meaning today. `NameOf` searches for the "=" from index 1, gets `npos`, and returns the whole text as the name. Suppose the test process has "TEMP=C:\Temp" and the addition is "temp". The names match regardless of case, so the entry is overwritten with the bare text "temp", and the block then holds an entry that is not NAME=value at all. If the addition is "LANG" and no such variable exists, the bare text "LANG" is appended. With the new behaviour, the first case drops the TEMP entry and the second leaves the list as it was.

The alternative would be a separate list of names to remove. That means another parameter of `Start`, and so a change to its declaration, for something that the existing list can express without ambiguity. Changing the test process's own environment before the start would also work, but then every test would have to restore it, and a forgotten restore would affect later tests. Handling the bare name where the block is built keeps the effect within one started program.

The rule for where a name ends must be the same for both questions: what the name is, and whether there is a value. I put the search into `NameEnd` and let `NameOf` and the new `IsRemoval` both use it. This matters for the drive folder entries, whose names begin with "=". "=C:=C:\work" has its separator at index 3, so it still sets a value, whereas "=C:" has no separator after the leading "=" and is a removal of that entry. A plain test for any "=" in the text would get the second one wrong.

The step for a single addition becomes its own function, `Apply`, because it now has three outcomes instead of two. The case-insensitive comparison is shared by all of them through one lambda, so removal matches names exactly as replacement does. Replacement still overwrites every matching entry in its place, and a new variable still goes to the end of the list. For "PATH=C:\tools" with an inherited "Path=C:\Windows", the result is "PATH=C:\tools" in the same position, both before and after. The standard algorithms that `Apply` uses need the `<algorithm>` header.

There is one related case that I want to settle on purpose. An empty addition has an empty name, which no inherited entry has, so today it is appended as an empty entry. In the block each entry is ended by a zero, and an extra zero marks the end of the block. An empty entry in the middle therefore ends the block early: with the additions "A=1", "" and "B=2", and neither A nor B inherited, the program gets A but not B. Under the new rule the empty text has no "=", so it counts as a removal of an empty name, matches nothing and leaves the list alone. B then arrives as it should.

The additions are still applied in the order given, which makes combinations predictable. "A=1" followed by "A" leaves the program without A, and "A" followed by "A=2" gives it the value 2, with the entry now at the end of the list. I see no reason to reject such combinations, since the last entry for a name decides, as it already does when the same name is set twice.

Existing callers should not notice any of this. The header documents entries as "NAME=value", and such entries take the same path as before. Several callers, the benchmark among them, pass only the program and its arguments, so they have no additions at all. The declaration of `Start` stays as it is, and I describe the new form in a comment at its definition, because whoever writes a test needs to know that a bare name removes a variable while "NAME=" empties it.

A test should set a variable in its own process, start a small program that reports whether it has that variable, and pass the bare name in a different case; the program should report it as absent. Further cases should pin down that "NAME=" does not remove the variable's entry, that removing an unknown name still lets the program start, and that an entry after an empty one still arrives. The order of "A=1" and "A" deserves a case too, since that result follows only from processing the list front to back.

@@ -3,6 +3,7 @@
 #include "common/SameTextIgnoringCase.h"
 #include "tests/driver/ProcessStart.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace leaftest {
@@ -12,14 +13,42 @@
 // How long the destructor waits for ended processes to go.
 const DWORD kTerminateWaitMilliseconds = 10000;
 
+// The place of the '=' that ends the name of an entry; npos when the entry is a name alone.
+size_t NameEnd(const std::wstring& entry)
+{
+    // A leading '=' belongs to the name (the "=C:" entries of the drive folders).
+    return entry.find(L'=', 1);
+}
+
 std::wstring NameOf(const std::wstring& entry)
 {
-    // A leading '=' belongs to the name (the "=C:" entries of the drive folders).
-    return entry.substr(0, entry.find(L'=', 1));
+    return entry.substr(0, NameEnd(entry));
 }
 
-// The environment block of this process with `additions` put in: NAME=value entries, each ended
-// by a zero, the block by another zero.
+// True for a name alone, which takes the variable out. "NAME=" is none: it sets an empty value.
+bool IsRemoval(const std::wstring& addition)
+{
+    return NameEnd(addition) == std::wstring::npos;
+}
+
+// Sets, replaces or takes out the one variable that `addition` names.
+void Apply(const std::wstring& addition, std::vector<std::wstring>& entries)
+{
+    const std::wstring name = NameOf(addition);
+    // Names of the environment are not case-sensitive (Path and PATH are one).
+    const auto hasName = [&name](const std::wstring& entry) {
+        return SameTextIgnoringCase(NameOf(entry), name);
+    };
+    if (IsRemoval(addition))
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+    else if (std::any_of(entries.begin(), entries.end(), hasName))
+        std::replace_if(entries.begin(), entries.end(), hasName, addition);
+    else
+        entries.push_back(addition);
+}
+
+// The environment block of this process with `additions` applied in their order: NAME=value
+// entries, each ended by a zero, the block by another zero.
 std::wstring EnvironmentWith(const std::vector<std::wstring>& additions)
 {
     std::vector<std::wstring> entries;
@@ -28,19 +57,8 @@
             entries.emplace_back(entry);
         FreeEnvironmentStringsW(block);
     }
-    for (const std::wstring& addition : additions) {
-        const std::wstring name = NameOf(addition);
-        bool replaced = false;
-        for (std::wstring& entry : entries) {
-            // Names of the environment are not case-sensitive (Path and PATH are one).
-            if (SameTextIgnoringCase(NameOf(entry), name)) {
-                entry = addition;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            entries.push_back(addition);
-    }
+    for (const std::wstring& addition : additions)
+        Apply(addition, entries);
     std::wstring result;
     for (const std::wstring& entry : entries) {
         result += entry;
@@ -57,6 +75,8 @@
     Terminate(kTerminateWaitMilliseconds);
 }
 
+// An `environment` entry that is a name alone ("NAME") starts the program without that variable;
+// "NAME=" gives it the variable with an empty value. An empty entry does nothing.
 bool CChildProcess::Start(const std::wstring& program, const std::wstring& arguments,
                          const std::vector<std::wstring>& environment)
 {
